When the printer refuses a margin, the log does not say which margin, which paper or what minimum was involved, and a margin that ends up wider leaves no trace at all. A page whose painter does not start or does not end cleanly fails just as silently. The log should carry these facts, so that a bad print can be diagnosed afterwards. Printing results and return values stay as they are.

Page set-up asks the printer for the margin `m` and, on refusal, tries the larger of `m` and the printer's minimum margins, rounded up to a tenth of a millimetre. Two outcomes are logged, but as fixed sentences without a number. The third, where the second attempt succeeds, is not logged. The caller does get the widened value back, but at least one call in the batch runner drops it. In `print_one_page`, both a failed `painter.begin` and a failed `painter.end` collapse into the same `false`, so a locked PDF and a job aborted halfway look alike.

Two inputs show the gap in the margin code. Asking 3 mm on 420 x 297 paper with a minimum of 4.23 mm on all sides gives a `need` of 4.3, and today that is returned without a word. The log will then hold the asked 3 mm, the paper, the four minimum margins and the tried 4.3 mm. Asking 200 mm on 210 x 297 paper with a minimum of 5 mm keeps `need` at 200. If the printer refuses again, today's line blames "its own minimum margin", although 200 mm is what was tried. With the numbers behind that sentence, the reader sees that the asked margin was the problem.

I keep the two existing sentences word for word and append the facts after a colon, so anyone searching the log for them still finds them. The facts are built only after the first refusal, which means an accepted margin costs nothing and logs nothing. The value logged as asked is `m`, so a negative request appears as 0, which is what the printer was really asked for. The `need` calculation, the calls to the printer and the returned values do not change.

For `print_one_page` I considered leaving the logging to the callers, because they know the job. They only receive a `bool`, however, so they cannot tell a failed start from a failed end. The function itself still has the printer at hand, so it can name the output file, or the printer when no file is set, along with the state the printer reports. That state separates an aborted job from an error. Each text gets a single `arg` call for the name and plain concatenation after that, so a file name containing `%1` is not misread. The result of `painter.end()` has to be stored first, so that the state is read after the end and the same value is still returned.

A test can use a fake `PrintPageTarget`, capture stderr and check that the 3 mm case mentions both 3 and 4.3 while still returning 4.3, and that an accepted margin logs nothing. For the page, printing to a PDF in a missing folder should return false and log that the painter did not start, with the file name. The state in that line is probably the error state, but this depends on Qt's print engine, so I would not pin it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/base/log.h"
 
@@ -39,14 +40,25 @@
     }
     const double m = std::max(0.0, margin_mm);
     if (printer.set_margins_mm(m)) return m;
+    QString facts = QStringLiteral("asked %1 mm on %2 x %3 mm paper").arg(m).arg(width_mm).arg(height_mm);
     const std::optional<QMarginsF> minimum = printer.minimum_margins_mm();
     if (!minimum) {
-        log_line("print", "the printer refused the margin and does not tell its minimum; the margin stays");
+        log_line("print", "the printer refused the margin and does not tell its minimum; the margin stays: " +
+                              facts.toStdString());
         return m;
     }
     double need = std::max({m, minimum->left(), minimum->top(), minimum->right(), minimum->bottom()});
     need = std::ceil(need * 10 - 1e-9) / 10;
-    if (!printer.set_margins_mm(need)) log_line("print", "the printer refused even its own minimum margin");
+    facts += QStringLiteral(", minimum left %1, top %2, right %3, bottom %4 mm")
+                 .arg(minimum->left())
+                 .arg(minimum->top())
+                 .arg(minimum->right())
+                 .arg(minimum->bottom());
+    facts += QStringLiteral(", tried %1 mm").arg(need);
+    const bool taken = printer.set_margins_mm(need);
+    log_line("print", (taken ? "the printer refused the asked margin but took the one tried next: "
+                             : "the printer refused even its own minimum margin: ") +
+                          facts.toStdString());
     return need;
 }
 
@@ -136,11 +148,34 @@
     painter.restore();
 }
 
+namespace {
+
+/// Where the printer's output goes and the state it reports, for the log.
+std::string print_output_text(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    QString text = file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                                  : QStringLiteral("file \"%1\"").arg(file);
+    switch (printer.printerState()) {
+    case QPrinter::Idle: text += QStringLiteral(", state idle"); break;
+    case QPrinter::Active: text += QStringLiteral(", state active"); break;
+    case QPrinter::Aborted: text += QStringLiteral(", state aborted"); break;
+    case QPrinter::Error: text += QStringLiteral(", state error"); break;
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 bool print_one_page(QPrinter& printer, QGraphicsScene& scene, const PrintPageRequest& request) {
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) {
+        log_line("print", "the painter did not start: " + print_output_text(printer));
+        return false;
+    }
     paint_print_page(painter, printer, scene, request);
-    return painter.end();
+    const bool ended = painter.end();
+    if (!ended) log_line("print", "the page did not end cleanly: " + print_output_text(printer));
+    return ended;
 }
 
 } // namespace pelmio
